The tests of variable codes in XML tracks check too little of what they are about. Layout 0 names each value element by its variable's code, yet the files read back are checked for the code and the number of steps, not for the stored values. No test sets a different code that is a proper element name in layout 0, so a check that refuses too much would pass. The refused merge does not show that the code is the reason. The tests should cover these cases, with the values compared and the same merge accepted by layout 1.

The subject of these tests is the link between a variable's code and the value elements of an XML track. In layout 0 the code is the element's name, so a bad code does its harm in the values. The present checks look at two things after reading a file back: the third variable's code, and whether the text from `Dump` contains "2 steps". Neither of them looks at a single value.

The values are already at hand, because `ReadBack` appends the whole `Dump` of the track to the code. `Dump` writes one line per particle and step with the value of each variable. A writer that kept both steps but lost the third variable's values would still give a text with "2 steps" in it. The test would pass although the data under the code in question is gone.

Take layout 0 with the code "depth m" refused and "v" kept. The present lines accept any text whose first line is "v" and that has "2 steps" somewhere after it. If step 0 came back as "1 2 0" instead of "1 2 3.5", they would still accept it. With the value lines compared, the text must contain "  step 0 particle 7: 1 2 3.5" followed directly by "  step 1 particle 7: 2 2 3.5", so the lost 3.5 fails the test.

I compare the two value lines as one piece of text and not the complete dump. The complete dump also holds the class line with its name and variable count, which is not what these tests are about. The "2 steps" check stays, since it covers the count in the header line of the dump. One constant, `kValues`, holds the expected lines for both layouts, because the layout must not change what is read back.

The return value of `ReadBack` is also awkward. It joins the code and the dump with a newline, and both callers take them apart again with `substr` and `find`. Adding a third comparison to each caller would repeat that work. I therefore turn the function into `ExpectStored`, which takes the expected code and does the comparisons while the track is open. Each caller then needs one line.

This also improves the failure messages. Today a missing track, a missing class and a missing variable all end in the same text "(no track)". With separate assertions inside the callback, the failing step names itself. A fatal assertion there leaves only the callback, and `WithStoredTrack` goes on to release the track and the file, so nothing stays open. An open that fails is still reported by `WithStoredTrack` itself.

The second gap is on the accepting side. `kNoElementNames` lists what layout 0 must refuse, but no table lists what it must take. The class from `AddDrifters` does set "x", "y" and "v", so single letters are covered. A check that took only letters would pass today, although it would turn away ordinary codes such as "Depth_m" or "v2". Such a mistake would hurt users at least as much as a missed refusal.

So I add `kElementNames` with "depth", "Depth_m", "_v", "v2", "v-1" and "v.1". All of them are XML names: an underscore may start a name, and a digit, a hyphen or a full stop may follow the first character. I leave out the colon, because it has a meaning of its own in namespaces and the contract says nothing about it. Letters outside ASCII already belong to the refused table, with the reason in its comment.

The same new test can pin down a second promise of the C interface, namely that a refused code leaves the earlier one in place. At present that is checked only for the "v" that the class starts with. After an accepted name is set, I try "depth m" and expect 100. For "v-1" the sequence is then: `trkOK`, 100, `Code` still gives "v-1", and the file read back gives "v-1" with both value lines.

The third gap concerns the merge. The test expects 100 from `MergeStored` for a part whose third variable is "depth m". That status is `trkUNDEFINED`, a general answer that other failures probably share. A part that could not be merged for some unrelated reason might give the same 100, and the test would then say nothing about the code. It needs a control in which the layout is the only thing that differs.

Layout 1 is that control, since it holds any code. I merge the same part into a new track of format 1 and expect `trkOK`, two steps, and "depth m" as the code of the third variable. The block stands before the layout 0 track is created, in a scope of its own, so its file is released before the refusal is tested. A second part with a harmless code would be weaker, because then the source would differ too.

For this control I look at the merged track in memory and do not read its file back. Comparing the file that a merge writes with a directly written one is the task of other tests, which share these helpers. Here the question is whether the merge is taken and whether the code arrives unchanged. I get the class by position 0 and not by a number, so that the check does not depend on how a merge numbers classes.

No behaviour of the library changes, and the existing expectations remain: the refusals with 100, the held codes, the empty track after a refused merge, and the step count. What still has to be confirmed by a run is that the layout 0 check takes all six names. That follows from the rule that only a code that is no element name is refused, so a failure there would probably point to a real fault in the check. The comments at the top and above the merge test need to mention the accepted cases as well.

@@ -1,7 +1,7 @@
 // Variable codes of an XML track: the layout of format 0 names each value
 // element by its variable's code, so a code that is no XML element name is
-// refused where it is set or merged in, and the track goes on; format 1
-// holds any code and reads it back exactly.
+// refused where it is set or merged in, and the track goes on, while one that
+// is a name can be set; format 1 holds any code and reads it back exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,24 +56,34 @@
   return code.value();
 }
 
-// The third variable's code and the steps read back from the file.
-std::string ReadBack(const std::string& file, int format) {
-  std::string held = "(no track)";
+// The values WriteSteps sets (x, y and the third variable), as Dump tells them.
+const char* const kValues =
+    "  step 0 particle 7: 1 2 3.5\n"
+    "  step 1 particle 7: 2 2 3.5\n";
+
+// Expects the file to hold the third variable under the code, and both steps
+// with the value of every variable.
+void ExpectStored(const std::string& file, int format, const std::string& code) {
   WithStoredTrack(file, format, [&](void* track) {
     void* cls = nullptr;
     void* variable = nullptr;
-    if (!track || trkGetParticleClassFromID(track, 1, &cls) != trkOK ||
-        trkGetClassVariableFromID(cls, 2, &variable) != trkOK)
-      return;
-    held = Code(variable) + "\n" + Dump(track);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(trkGetParticleClassFromID(track, 1, &cls), trkOK);
+    ASSERT_EQ(trkGetClassVariableFromID(cls, 2, &variable), trkOK);
+    EXPECT_EQ(Code(variable), code);
+    const std::string dump = Dump(track);
+    EXPECT_NE(dump.find("2 steps"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(kValues), std::string::npos) << dump;
   });
-  return held;
 }
 
 // Letters are ASCII ones: the document is US-ASCII, and a name cannot be
 // written as character references ("\xc3\xa9t\xc3\xa9" is "été" in UTF-8).
 const char* const kNoElementNames[] = {"a\vb", "a\fb", "depth m",           "1x",
                                        "x(m)", "",     "\xc3\xa9t\xc3\xa9", "x\xc3\xa9"};
+
+// A name starts with a letter or '_'; digits, '-' and '.' may follow.
+const char* const kElementNames[] = {"depth", "Depth_m", "_v", "v2", "v-1", "v.1"};
 
 TEST(trkCXmlValueNames, ACodeThatIsNoElementNameIsRefusedWhereItIsSetInLayoutZeroAndHeldInLayoutOne) {
   const fs::path dir = TempDir("xml_value_names");
@@ -89,16 +99,32 @@
       const std::string held = format == 0 ? "v" : code;
       EXPECT_EQ(Code(t.variable), held);
       ASSERT_NO_FATAL_FAILURE(t.WriteSteps());
-      const std::string back = ReadBack(file, format);
-      EXPECT_EQ(back.substr(0, back.find('\n')), held);
-      EXPECT_NE(back.find("2 steps"), std::string::npos) << back;
+      ExpectStored(file, format, held);
     }
+  }
+}
+
+// A code that is an element name is taken in layout 0, names the values in the
+// file, and stays when a code that is none is refused after it.
+TEST(trkCXmlValueNames, ACodeThatIsAnElementNameIsTakenInLayoutZeroAndOutlastsARefusedOne) {
+  const fs::path dir = TempDir("xml_value_names_taken");
+  const std::string file = (dir / "track.xml").string();
+  for (const char* code : kElementNames) {
+    SCOPED_TRACE(code);
+    fs::remove(file);
+    STrack t(file, 0);
+    ASSERT_NO_FATAL_FAILURE(t.AddClass());
+    EXPECT_EQ(SetText(t.variable, trkSetClassVariableDetail, 0x04C0000D, code), trkOK);
+    EXPECT_EQ(SetText(t.variable, trkSetClassVariableDetail, 0x04C0000D, "depth m"), 100);
+    EXPECT_EQ(Code(t.variable), code);
+    ASSERT_NO_FATAL_FAILURE(t.WriteSteps());
+    ExpectStored(file, 0, code);
   }
 }
 
 // A merge that would bring such a code into a track of layout 0 is refused
 // before anything changes: the track then takes a class of its own and is
-// written whole.
+// written whole. A track of layout 1 takes the same merge.
 TEST(trkCXmlValueNames, AMergeBringingSuchACodeIntoLayoutZeroIsRefusedAndTheTrackGoesOn) {
   const fs::path dir = TempDir("xml_value_names_merge");
   const std::string part = (dir / "part.track").string();
@@ -109,6 +135,19 @@
     ASSERT_NO_FATAL_FAILURE(source.WriteSteps());
   }
   const std::string file = (dir / "track.xml").string();
+  // The part itself can be merged: it is the code that layout 0 refuses.
+  {
+    STrack compact((dir / "compact.xml").string(), 1);
+    EXPECT_EQ(MergeStored(compact.track, part), trkOK);
+    int merged = -1, number = 0;
+    void* cls = nullptr;
+    void* variable = nullptr;
+    EXPECT_EQ(trkCountTimesteps(compact.track, &merged), trkOK);
+    EXPECT_EQ(merged, 2);
+    ASSERT_EQ(trkGetnthParticleClass(compact.track, 0, &number, &cls), trkOK);
+    ASSERT_EQ(trkGetClassVariableFromID(cls, 2, &variable), trkOK);
+    EXPECT_EQ(Code(variable), "depth m");
+  }
   STrack t(file, 0);
   EXPECT_EQ(MergeStored(t.track, part), 100);
   int classes = -1, steps = -1;
@@ -118,9 +157,7 @@
   EXPECT_EQ(steps, 0);
   ASSERT_NO_FATAL_FAILURE(t.AddClass());
   ASSERT_NO_FATAL_FAILURE(t.WriteSteps());
-  const std::string back = ReadBack(file, 0);
-  EXPECT_EQ(back.substr(0, back.find('\n')), "v");
-  EXPECT_NE(back.find("2 steps"), std::string::npos) << back;
+  ExpectStored(file, 0, "v");
 }
 
 }  // namespace
